The keyboard scenarios for deleting a person and for saving the report only cover the user agreeing. Declining the delete question or cancelling the file dialog is untested, so a lost person or an unwanted save could slip through. Both refusals should be covered, including that the same command still works afterwards.

The Delete scenario queues `QMessageBox::Yes`, selects the second person, presses Alt+У and expects one person to remain. The Save scenario queues a confirmed name with `SaveDialog::setNextAnswer(file, 1)` and expects the file. Neither run gives the program a refusal. If the delete command ignored the answer from the message box, the present lines would still see a count of 1 and pass. If the save command carried on after a cancelled dialog, they would not notice either.

I put each refusal in front of the existing confirmation in the same scenario, rather than adding new scenarios. The follow-up is the useful part: a keyboard user who says No or Cancel still sits in the same window and presses the same keys again. For the delete I do not press Home and Down a second time, so the second Alt+У also shows that the selection has survived the No. If the selection had moved to the first person, the final check on `name(0)` would fail. The text check on the first question stays as it is.

With `QMessageBox::No` queued, the first Alt+У must bring `MessageBox::history()` to 1 while `persons().count()` stays at 2 and `headings` still returns both people. With `QMessageBox::Yes` queued next, the second Alt+У brings the history to 2 and the count to 1. The button clicks a moment after the shortcut, so both waits on the history use `QTRY_COMPARE`. The count can be read directly after that, as the present lines already do.

For the save, `SaveDialog::setNextCancel()` followed by Ctrl+S must leave one record whose `accepted` is false. `ProgressDialog::history()` must also be empty, because the progress box stands for the start of the actual writing. I check that instead of only the absence of `отчёт.txt`, since a cancelled dialog never hands that name to the program and its absence alone would prove little. The confirmed save then runs with its present checks. An unanswered dialog in test mode is cancelled anyway, but I queue the cancel explicitly so that the scenario states what the user does.

@@ -167,18 +167,33 @@
             QCOMPARE(headings(*f.window), QStringList({"Анна (25.12.1985)", "Борис (01.01.2000)"}));
             break;
         case Scenario::Delete:
-            MessageBox::setNextAnswer(QMessageBox::Yes);
+            MessageBox::setNextAnswer(QMessageBox::No);
             press(Qt::Key_Home);
             press(Qt::Key_Down);  // Борис
             f.tick();
             pressAlt(u'у');  // "&Удалить"
             QTRY_COMPARE(MessageBox::history().size(), 1);
             QCOMPARE(MessageBox::history().first().text, QStringLiteral("Вы действительно хотите удалить выбранную персону?"));
+            // No: the list and the report stay as they were.
+            QCOMPARE(f.window->persons().count(), 2);
+            QCOMPARE(headings(*f.window), QStringList({"Анна (25.12.1985)", "Борис (01.01.2000)"}));
+
+            // Asked again without moving in the list: Борис is still the selected one.
+            MessageBox::setNextAnswer(QMessageBox::Yes);
+            pressAlt(u'у');
+            QTRY_COMPARE(MessageBox::history().size(), 2);
             QCOMPARE(f.window->persons().count(), 1);
             QCOMPARE(f.window->persons().name(0), QStringLiteral("Анна"));
             break;
         case Scenario::Save: {
             const QString file = dir.filePath(QStringLiteral("отчёт.txt"));
+            SaveDialog::setNextCancel();
+            press(Qt::Key_S, Qt::ControlModifier);
+            // Cancelled: the dialog came up, and no saving began.
+            QCOMPARE(SaveDialog::history().size(), 1);
+            QVERIFY(!SaveDialog::history().first().accepted);
+            QVERIFY(ProgressDialog::history().isEmpty());
+
             SaveDialog::setNextAnswer(file, 1);
             press(Qt::Key_S, Qt::ControlModifier);
             QVERIFY(QFile::exists(file));
